On Linux, when copy_file_range refuses a host_copy_range call, for example because the two files lie on different file systems, the rest of that copy passes through this process's buffer, although the kernel often has another way to make it. The refusal also turns in-kernel copying off for every later copy in the process, whichever files it is for. We want a refused copy to stay inside the kernel where it still can, and one refusal to say nothing about later copies. The buffer remains the last resort, and the file position of the target stays where the caller left it.

host_copy_range promises to copy bytes without passing them through the process where the host can. Today it knows a single way to do that, copy_file_range. When that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or ETXTBSY, the function sets in_kernel to false, leaves the loop and hands the remaining bytes to host_copy_through_buffer. The copy is still correct, but it loses the in-kernel path at the first refusal.

There is a second problem in the same lines: in_kernel is a static local. A refusal describes one pair of files, or one kind of file system, yet the flag records it for the whole process. After one EXDEV, a later copy between two files on the same file system never tries copy_file_range at all. Only ENOSYS is really a fact about the kernel rather than about the files.

The case that matters is an ordinary one. The /S run copies the users file to its backup copy span by span through this function, and the two may lie on different file systems. On kernels that answer EXDEV there, the whole backup is read into user space and written out again. Linux offers sendfile for this situation: it copies from one regular file to another inside the kernel and does not require them to share a file system.

So I want three steps in order: copy_file_range, then sendfile for whatever is left, then the buffer for whatever is still left. Each of the two kernel steps takes offset and size by reference and advances them by what it has moved, so the next step starts exactly where the previous one stopped. The final call to host_copy_through_buffer stays as it is. It already receives a size of 0 today when the kernel has moved everything, so that case is nothing new for it.

I considered keeping the flag and storing it per pair of devices. That needs an fstat of both files and somewhere to remember the answers, all to save one system call that fails at once. Asking copy_file_range afresh in each call is simpler and cannot go stale. The cost is one refused call per host_copy_range on a system that never supports it, which should be small beside the copying of a span.

The two kernel steps should not treat failure alike. For copy_file_range I keep the present rule: the six refusal codes pass the copy on, EINTR repeats the call, and any other error or a count of 0 makes the function return false. For sendfile I let every outcome but EINTR that moves no bytes fall through to the buffer. Copies that reach this step go through the buffer today, so the buffer's verdict on a full disk or a truncated source remains the one the caller gets, and an odd error from sendfile cannot fail a copy that works now.

sendfile has one awkward property. It takes an explicit offset for the source, but it writes at the target's own file position. copy_file_range with both offset pointers leaves that position alone, so a caller may rely on it. I therefore read the position with lseek first, set it to offset before each sendfile call, and put it back at the end. If the position cannot be read, the step leaves everything to the buffer. If it cannot be put back, the copy returns false, because a later sequential write would otherwise land in the wrong place.

Take a copy of 1048576 bytes at offset 0 that copy_file_range refuses with EXDEV. Under the present lines moved is -1, in_kernel becomes false, and host_copy_through_buffer gets offset 0 and size 1048576. Under the new lines sendfile is asked for the same 1048576 bytes at offset 0. If it moves them all, the buffer step gets offset 1048576 and size 0, and no byte has passed through the process.

Now suppose sendfile moves 600000 of those bytes and then fails with EINVAL. offset is then 600000 and size is 448576, the target's position goes back to what it was, and the buffer copies the remaining 448576 bytes. A short count alone is no failure: the loop simply asks again from the new offset, just as the copy_file_range loop does.

The test record needs no change. record_copy_for_tests is called once at the top, with the full range, before any bytes move, so a range that sendfile copies is already logged as the write it amounts to. The comment at the head of the file names copy_file_range as the means of in-kernel copies, so it has to name sendfile too, and <sys/sendfile.h> has to be included.

A test should copy between two file systems, starting at a non-zero offset, and check that the target's bytes match and that its file position is unchanged afterwards. A second copy between two files on one file system, made after a refused one, should still give the right bytes; seeing that it uses copy_file_range again probably takes a system call trace. A target opened with O_APPEND is worth covering as well, since both kernel calls refuse it and the buffer has to take the whole copy, as it does today.

@@ -1,38 +1,78 @@
 // Linux's own calls beneath the POSIX host: copies inside the kernel
-// (copy_file_range), early write-back, read advice, extended attributes
-// and the access list they hold. Built on Linux alone.
+// (copy_file_range, sendfile), early write-back, read advice, extended
+// attributes and the access list they hold. Built on Linux alone.
 #include "platform/host_posix.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <sys/xattr.h>
 
-// A copy that copy_file_range cannot make (another file system, an old
-// kernel) goes on through the buffer from where it stopped; a short copy
-// is continued.
-bool host_copy_range(FileHandle from, FileHandle to, int64_t offset, int64_t size)
+// True when `error` says that copy_file_range cannot make a copy between
+// these files (another file system, an old kernel), not that the copy
+// itself failed.
+static bool is_copy_refusal(int error)
 {
-    record_copy_for_tests(from, to, offset, size);
-    static bool in_kernel = true;
-    while (in_kernel && size > 0) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF || error == ETXTBSY;
+}
+
+// Moves the bytes with copy_file_range; `offset` and `size` are left at
+// what remains, which is everything from where the kernel refused. False
+// when the copy itself failed.
+static bool move_with_copy_file_range(FileHandle from, FileHandle to, int64_t &offset, int64_t &size)
+{
+    while (size > 0) {
         loff_t in = loff_t(offset), out = loff_t(offset);
         ssize_t moved = copy_file_range(from, &in, to, &out, size_t(size), 0);
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                           errno == EBADF || errno == ETXTBSY))
-            in_kernel = false;
-        else if (moved <= 0)
+        if (moved < 0 && is_copy_refusal(errno))
+            return true;
+        if (moved <= 0)
             return false;
-        else {
-            offset += moved;
-            size -= moved;
-        }
+        offset += moved;
+        size -= moved;
     }
+    return true;
+}
+
+// The same with sendfile, which also copies between file systems. Whatever
+// stops it, the rest is left in `offset` and `size` for the buffer. It
+// writes at the position of `to`, which is put back at the end: false
+// when that cannot be done.
+static bool move_with_sendfile(FileHandle from, FileHandle to, int64_t &offset, int64_t &size)
+{
+    if (size <= 0)
+        return true;
+    off_t position = lseek(to, 0, SEEK_CUR);
+    if (position < 0)
+        return true;
+    while (size > 0 && lseek(to, off_t(offset), SEEK_SET) >= 0) {
+        off_t in = off_t(offset);
+        ssize_t moved = sendfile(to, from, &in, size_t(size));
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            break;
+        offset += moved;
+        size -= moved;
+    }
+    return lseek(to, position, SEEK_SET) == position;
+}
+
+// Inside the kernel as far as it goes: what copy_file_range refuses goes
+// on with sendfile, and what that leaves goes through the buffer, each
+// from where the one before stopped; a short copy is continued.
+bool host_copy_range(FileHandle from, FileHandle to, int64_t offset, int64_t size)
+{
+    record_copy_for_tests(from, to, offset, size);
+    if (!move_with_copy_file_range(from, to, offset, size) || !move_with_sendfile(from, to, offset, size))
+        return false;
     return host_copy_through_buffer(from, to, offset, size);
 }
 
